Money read from the database can come out different from what the server stored. Once an amount outgrows the precision of a double, its last digits change or its half rupiah is lost, and text whose number does not fit Money has no defined result. Showing the lowest possible Money also overflows. Plain decimal text from the server should become exactly the stored amount rounded to whole rupiah, halves away from zero, across the whole Money range. Numbers outside that range should read as 0. The lowest Money should format correctly. Typed amounts must keep their present results and limit.

Money is whole rupiah in a 64-bit integer, but moneyFromDatabase turns the server's text into a double and calls std::llround on it. A double holds 53 significant bits, so above 2^53, which is 9007199254740992, it can no longer represent every whole number. Below that point it still loses the fraction: from 2^52 upwards neighbouring doubles are a full rupiah apart, so a half cannot be represented either. The server sends DECIMAL text, which is exact, and the loss happens entirely on our side.

Two values show it. The text "9007199254740993" becomes the double 9007199254740992, so the function returns an amount one rupiah too low. The text "4503599627370496.50" lies exactly between two doubles and is rounded to the even one, 4503599627370496, so llround has no half left to round up. With the digits read as whole numbers, the first gives 9007199254740993 and the second gives 4503599627370497.

These amounts are larger than the fifteen-digit limit that parse applies, and the comment on kLargestAmount calls that limit beyond any balance. I still want the conversion to be right, because moneyFromDatabase applies no such limit and its declaration promises the server's value rounded to whole rupiah. Its results go into statement lines and into the soak bench's ledger rows. A checker that compares money should not depend on a conversion that is only approximately correct.

There is a second problem in the same expression. QString::toDouble can succeed on "1e+30", and it also accepts "nan" and "inf". The present code then passes the number to llround, whose result is unspecified when the rounded value does not fit. The existing convention for text that is no number is 0, so I extend it to numbers that Money cannot hold. Clamping to the highest Money is the alternative, but it would invent a plausible-looking amount that the server never sent.

The rounding rule already exists in exact form in parse: it converts the whole digits to an integer and lets the first fractional digit decide. I move that rule into roundToWhole and have both functions call it. It takes the two digit strings and a limit, and returns a magnitude without a sign or nullopt. The sign is applied afterwards by withSign, so "-12.5" still gives -13. llround also rounds halves away from zero, so the two rules agree wherever the double was exact.

The obvious shortcut is to let moneyFromDatabase call AmountFormat::parse with a comma as the grouping character. I decide against it because parse is made for typed text. It trims after the sign, skips grouping characters and refuses more than fifteen whole digits. Database text would then be accepted or refused by rules meant for a keypad, and the large amounts that I want to read correctly would be turned away. Switching to long double does not help either, because on some platforms it is no wider than double.

So moneyFromDatabase splits its own text. It trims, takes off one sign, and divides the remainder at the first point. If both parts contain only ASCII digits and at least one of them is not empty, the exact path applies. A second point ends up in the fraction, fails the isAsciiDigits check and falls through to toDouble, which rejects it, so the result is 0 as before. A space after the sign also fails the check and is still handled by toDouble.

The double path has to remain for text that is not a plain decimal. A QVariant that holds a double can probably produce exponent text such as "1e+08", and a driver may return a computed column that way. Refusing it would turn a valid hundred million into 0. In this path the number must be at least -2^63 and below 2^63 before it reaches llround. Both comparisons are false for NaN, and an infinity fails one of them, so neither needs a check of its own.

The limits need some care. The lowest Money is one further from zero than the highest, so the limit passed for a negative text is one larger. roundToWhole works in quint64 and checks the limit both before and after rounding. The first check keeps the increment from wrapping around at the top of quint64, and the second catches a fraction that pushes the magnitude past the limit. Thus "9223372036854775807" is read exactly, while "9223372036854775807.5" reads as 0.

Once the lowest Money can be read exactly, format has to be able to show it. Today it computes -amount, which overflows for that one value because its positive counterpart does not exist in a signed 64-bit integer. Subtracting from zero in quint64 is well defined and gives 9223372036854775808, from which the grouping can work as usual. For every other negative amount the digits are the same as before.

In parse the check for more than fifteen whole digits stays where it is, and kLargestAmount becomes the limit handed to roundToWhole. Typed text therefore gives the same results: "12.49" is 12, "12.5" is 13, and fifteen nines followed by ".5" is still refused because rounding takes it to 10^15. I keep the digit count even though roundToWhole has its own limit, because dropping it would start accepting long runs of leading zeros, and nobody needs that change here.

Tests should pin the two large values above, their negative forms, both ends of the Money range, and one step beyond each end reading as 0. "12345.50" should still give 12346, a null value 0, and "1e+08" 100000000. A long fraction such as "0.49999999999999999999" is worth a case too: today it becomes the double 0.5 and rounds to 1, whereas its first digit correctly gives 0. For format, the lowest Money with a comma should read "-9,223,372,036,854,775,808".

@@ -1,15 +1,50 @@
 /*
  * Converts between whole-rupiah Money and the text the kiosk shows, with one grouping character
  * taken from the locale or a setting; format and parse share that character and derive the decimal
- * mark from it, so formatted text parses back to the same value.
+ * mark from it, so formatted text parses back to the same value. Plain decimals from the database
+ * are read digit by digit as well; only other text, such as "1e+08", goes through a double.
  */
 #include "core/data/Amount.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr Money kLargestAmount = 999'999'999'999'999LL; // 15 digits, beyond any balance
+constexpr double kMoneyRange = 9223372036854775808.0;   // 2^63, one more than the highest Money
+
+bool isAsciiDigits(const QString& text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Rounds a number given as its whole and fractional digits, either of which may be empty, to whole
+// rupiah. The result has no sign; nullopt if it would be more than limit.
+std::optional<quint64> roundToWhole(const QString& whole, const QString& fraction, quint64 limit)
+{
+    bool ok = true;
+    quint64 magnitude = whole.isEmpty() ? 0 : whole.toULongLong(&ok);
+    if (!ok || magnitude > limit)
+        return std::nullopt;
+    // Only the first fractional digit decides: "12.49" gives 12, "12.5" gives 13.
+    if (!fraction.isEmpty() && fraction.at(0) >= QLatin1Char('5'))
+        ++magnitude; // half a rupiah or more rounds up
+    // Rounding can pass the limit as well.
+    if (magnitude > limit)
+        return std::nullopt;
+    return magnitude;
+}
+
+// The subtraction is unsigned, so the lowest Money comes out right too.
+Money withSign(quint64 magnitude, bool negative)
+{
+    return Money(negative ? 0 - magnitude : magnitude);
+}
 }
 
 AmountFormat::AmountFormat(QChar groupSeparator) : m_group(groupSeparator) {}
@@ -42,7 +77,9 @@
 QString AmountFormat::format(Money amount) const
 {
     const bool negative = amount < 0;
-    const QString digits = QString::number(negative ? -amount : amount);
+    // Negated as unsigned, because the lowest Money has no positive counterpart.
+    const quint64 magnitude = negative ? 0 - quint64(amount) : quint64(amount);
+    const QString digits = QString::number(magnitude);
     QString grouped;
     grouped.reserve(digits.size() + digits.size() / 3 + 1);
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -85,15 +122,12 @@
         return std::nullopt;
     if (whole.size() > 15)
         return std::nullopt;
-    Money value = whole.isEmpty() ? 0 : whole.toLongLong();
-    // Only the first fractional digit decides: "12.49" gives 12, "12.5" gives 13, and the sign is
-    // applied after rounding, so "-12.5" gives -13.
-    if (!fraction.isEmpty() && fraction.at(0) >= QLatin1Char('5'))
-        ++value; // half a rupiah or more rounds up
-    // Rounding can pass the limit: fifteen nines followed by ".5" becomes 10^15 and is refused.
-    if (value > kLargestAmount)
+    // Fifteen nines followed by ".5" would round to 10^15 and are refused here.
+    const std::optional<quint64> magnitude = roundToWhole(whole, fraction, quint64(kLargestAmount));
+    if (!magnitude)
         return std::nullopt;
-    return negative ? -value : value;
+    // The sign is applied after rounding, so "-12.5" gives -13.
+    return withSign(*magnitude, negative);
 }
 
 QString AmountFormat::reformat(const QString& text) const
@@ -106,9 +140,24 @@
 {
     if (value.isNull() || !value.isValid())
         return 0;
+    const QString text = value.toString().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    const bool hasDigits = !whole.isEmpty() || !fraction.isEmpty();
+    // DECIMAL "12345.50" is rounded from its digits to 12346, exactly at any size; an amount that
+    // Money cannot hold gives 0.
+    if (hasDigits && isAsciiDigits(whole) && isAsciiDigits(fraction)) {
+        // The lowest Money is one further from zero than the highest.
+        const quint64 limit = quint64(std::numeric_limits<Money>::max()) + (negative ? 1U : 0U);
+        return withSign(roundToWhole(whole, fraction, limit).value_or(0), negative);
+    }
+    // What is left is exponent form such as "1e+08", or no number at all, which gives 0. The range
+    // check also turns away infinities and NaN.
     bool ok = false;
-    // The value goes through its text, so DECIMAL "12345.50" becomes 12345.5 and llround gives
-    // 12346; text that is no number gives 0.
-    const double number = value.toString().toDouble(&ok);
-    return ok ? Money(std::llround(number)) : 0;
+    const double approximate = text.toDouble(&ok);
+    const bool fits = approximate >= -kMoneyRange && approximate < kMoneyRange;
+    return ok && fits ? Money(std::llround(approximate)) : 0;
 }
